The tests for blocks A and I leave parts of both register trees unchecked. No case writes a document's texts (A110) or imports (A120), or the processes under a detail (I299) or its complement (I399). The line counts that a block reports between passes are hardly looked at either. A lost or misplaced register of these kinds would go unnoticed. Please cover them: each such register is written under its own parent, with the right content and block 9 count, and the blocks' running counts add up over several passes. Existing checks stay as they are.

The fixture for block A builds its documents through `Service`, which fills an A100 and gives it one A170, and nothing else. `TRegistroA100` also holds lists for texts, processes and imports. A case that relies on `Service` alone therefore says nothing about A110, A111 or A120.

Block I has the same gap one level deeper. `Operation` creates a bare I100 with a revenue, a rate and a CST. The tree below it goes down to I300, and a process can hang from the I100, from the I200 and from the I300. These three process registers share one struct, `TRegistroProcesso`, so a writer that mixed up their codes would still produce lines that look well formed.

The second gap is the running counts. `PassesWriteOnlyTheNewDocuments` writes two passes and then generates, and the lines around its second pass never ask the block how many lines it has written so far. In the instalments case of block I, only `RegistroI010Count` is asked after the second pass. The program offers such a count for every register type of both blocks.

These counts matter beyond their being public. The shared code for establishments compares the count of the establishment's register with the length of the list, and from that it decides whether to write a new establishment or to continue the last one. A count that restarted with each pass would repeat the establishment line.

I want the new material to come from one small helper per fixture, called `Attach` in both. It takes a document or an operation that already exists and hangs the missing registers on it. The alternative is to let `Service` and `Operation` add them always, but that would change the list of codes and the line totals in the cases that use them today. A separate helper leaves those cases alone.

For block A the helper gives one A110, one A111 and one A120. The import gets a different value in every amount and two different payment dates. If PIS and Cofins fields were swapped, equal values would hide it. With 25,00 as the total, 20,00 and 21,00 as the two bases and 0,33 and 1,52 as the two taxes, any swap changes the text of the line.

Worked through, `Money::FromRaw(33 * 100)` is 3300 ten-thousandths, which is 0,33, and the fifth of March 2024 is written as 05032024. The whole line should then be `|A120|25,00|20,00|0,33|05032024|21,00|1,52|06032024|1|`. With the present fixture the same document yields only its A100 and A170, so there is no A120 line to compare at all.

The order under a document is texts, processes, imports and items, which is also the order in which the program declares them. `Service` adds the item before `Attach` runs, so the expected sequence A110, A111, A120, A170 also shows that the order of adding does not decide the order of writing. I add a plain second document after the full one, so that the registers are seen to stay with the first. That makes ten lines with the opening and the closing, which A990 has to state.

For block I the helper gives the operation a process, a detail with its own process, and a complement with its own process. Each process has a different number and a different origin: the first keeps the default `pr1`, the others take `pr3` and `pr9`. The expected lines are `|I199|PI100|1|`, `|I299|PI200|3|` and `|I399|PI300|9|`, so a process written at the wrong level fails by its content as well as by its position.

A second detail then follows through `AddRegistroI200`, and it has nothing below it. A writer that put out every I200 first and their children afterwards would give the same counts, yet the sequence of codes would differ. The expected sequence has I200, I299, I300 and I399 and only then the second I200. The block holds ten lines here too.

I assert the first I200 line in full, because the instalments case adds a field number and a detail code with the note that they are filled with zeros when written. So "4" and "101" become 04 and 00101. For the complement I check only its amount, 7,50 in the third field. I have not established whether its code is filled to a width, and an expectation about that would be a guess.

For the passes of block A, I read the counts at three moments. After the first pass there are one A010, two A100 and two A170. The second pass adds a plain document and a full one, so the counts become one, four and four, with one each of A110, A111 and A120, types that first appear in that pass. After `Generate` the A100 count is back to 0, as I expect because the registers are cleared with the generation. The checks that follow still hold, since the number of documents is unchanged.

In the instalments case of block I, I ask for the other counts beside the existing one after the second pass. Two operations go out with the first instalment and a third with the second, so the I100 count is 3. The process, the detail and the complement all belong to the first instalment, and each count stays at 1. That pins down both sides: new lines are added to the total, and a pass that brings none of a type does not reset it.

Both new cases end in `Generate`, which also has the file recounted by an independent reader. That covers the general agreement of block 9 with the file, so I name block 9 entries only for the registers that had no case, and for one type in each block that occurs twice. All of this exercises the program as it stands. I expect the cases to pass without any change elsewhere, although the order of the unexercised registers is something I infer from how they are declared, and a first run has to confirm it.

@@ -34,6 +34,23 @@
         i.ALIQ_PIS = Money::FromRaw(16500);
         return d;
     }
+    // Gives a document one of each register it may hold besides its items. No two amounts or dates
+    // of the import are equal, so that a swapped field shows.
+    static void Attach(TRegistroA100& d) {
+        TRegistroA110& text = d.RegistroA110.NewItem();
+        text.COD_INF = "T1";
+        text.TXT_COMPL = "CONTRATO 5";
+        d.RegistroA111.NewItem().NUM_PROC = "PROC1";
+        TRegistroA120& abroad = d.RegistroA120.NewItem();
+        abroad.VL_TOT_SERV = Money::FromRaw(2500 * 100);
+        abroad.VL_BC_PIS = Money::FromRaw(2000 * 100);
+        abroad.VL_PIS_IMP = Money::FromRaw(33 * 100);
+        abroad.DT_PAG_PIS = DateTime::FromDate(2024, 3, 5);
+        abroad.VL_BC_COFINS = Money::FromRaw(2100 * 100);
+        abroad.VL_COFINS_IMP = Money::FromRaw(152 * 100);
+        abroad.DT_PAG_COFINS = DateTime::FromDate(2024, 3, 6);
+        abroad.LOC_EXE_SERV = 1;
+    }
 };
 
 TEST_F(EpcBlockA, EstablishmentsDocumentsAndCancelledOnes) {
@@ -65,6 +82,24 @@
     EXPECT_EQ(errors, Strings{"(A-010) ESTABELECIMENTO: O CNPJ \"123\" digitado é inválido!"});
 }
 
+TEST_F(EpcBlockA, TextsProcessesAndImportsStayWithTheirDocument) {
+    sped.Bloco_A.AddRegistroA010().CNPJ = "11222333000181";
+    Attach(Service());
+    Service();
+    Generate();
+    Strings codes;
+    for (const std::string& line : Lines("A")) codes.push_back(line.substr(1, 4));
+    // The item was added first and is written last; the second document has its item alone.
+    EXPECT_EQ(codes, (Strings{"A001", "A010", "A100", "A110", "A111", "A120", "A170", "A100", "A170", "A990"}));
+    EXPECT_EQ(Lines("A110"), Strings{"|A110|T1|CONTRATO 5|"});
+    EXPECT_EQ(Lines("A111"), Strings{"|A111|PROC1|1|"});
+    EXPECT_EQ(Lines("A120"), Strings{"|A120|25,00|20,00|0,33|05032024|21,00|1,52|06032024|1|"});
+    EXPECT_EQ(Lines("A990"), Strings{"|A990|10|"});
+    EXPECT_EQ(Lines("9900|A100"), Strings{"|9900|A100|2|"});
+    EXPECT_EQ(Lines("9900|A110"), Strings{"|9900|A110|1|"});
+    EXPECT_EQ(Lines("9900|A120"), Strings{"|9900|A120|1|"});
+}
+
 TEST_F(EpcBlockA, ImpliedDecimalsUnderTheBareMask) {
     // This mask drops the decimal separator but keeps the decimals: 25,00 becomes 2500 and the
     // rate 1,6500 becomes 16500.
@@ -88,10 +123,21 @@
     // The written documents are gone but the establishment is still at index 0, which is why the
     // next two can be added without a new A010.
     EXPECT_EQ(sped.Bloco_A.RegistroA001.RegistroA010.GetItem(0).RegistroA100.Count(), 0);
-    Service();
-    Service();
+    EXPECT_EQ(sped.Bloco_A.RegistroA010Count(), 1);
+    EXPECT_EQ(sped.Bloco_A.RegistroA100Count(), 2);
+    EXPECT_EQ(sped.Bloco_A.RegistroA170Count(), 2);
+    Service();
+    Attach(Service());
     sped.WriteBloco_A(false);
-    Generate();
+    // The counts run on through the passes, and types first met in the second one join them.
+    EXPECT_EQ(sped.Bloco_A.RegistroA010Count(), 1);
+    EXPECT_EQ(sped.Bloco_A.RegistroA100Count(), 4);
+    EXPECT_EQ(sped.Bloco_A.RegistroA110Count(), 1);
+    EXPECT_EQ(sped.Bloco_A.RegistroA111Count(), 1);
+    EXPECT_EQ(sped.Bloco_A.RegistroA120Count(), 1);
+    EXPECT_EQ(sped.Bloco_A.RegistroA170Count(), 4);
+    Generate();
+    EXPECT_EQ(sped.Bloco_A.RegistroA100Count(), 0);  // cleared with the generation
     EXPECT_EQ(Lines("A001").size(), 1u);
     EXPECT_EQ(Lines("A010").size(), 1u);
     EXPECT_EQ(Lines("A100").size(), 4u);
@@ -121,6 +167,24 @@
         o.ALIQ_PIS = 0.65;
         o.CST_PIS_COFINS = TQkCstPisCofinsI::i01;
         return o;
+    }
+    // Gives an operation a detail with a complement, and a process at each of the three levels.
+    // The processes differ in number and origin, so that one written at the wrong level shows.
+    static void Attach(TRegistroI100& o) {
+        o.RegistroI199.NewItem().NUM_PROC = "PI100";
+        TRegistroI200& detail = o.RegistroI200.NewItem();
+        detail.NUM_CAMPO = "4";
+        detail.COD_DET = "101";
+        detail.DET_VALOR = 10;
+        TRegistroProcesso& ofDetail = detail.RegistroI299.NewItem();
+        ofDetail.NUM_PROC = "PI200";
+        ofDetail.IND_PROC = TQkIndProc::pr3;
+        TRegistroI300& complement = detail.RegistroI300.NewItem();
+        complement.COD_COMP = "X";
+        complement.DET_VALOR = 7.5;
+        TRegistroProcesso& ofComplement = complement.RegistroI399.NewItem();
+        ofComplement.NUM_PROC = "PI300";
+        ofComplement.IND_PROC = TQkIndProc::pr9;
     }
 };
 
@@ -154,6 +218,11 @@
     // the list below.
     sped.Bloco_I.WriteRegistroI001();
     EXPECT_EQ(sped.Bloco_I.RegistroI010Count(), 1);
+    // 2 + 1 operations; what only the first pass brought keeps its count.
+    EXPECT_EQ(sped.Bloco_I.RegistroI100Count(), 3);
+    EXPECT_EQ(sped.Bloco_I.RegistroI199Count(), 1);
+    EXPECT_EQ(sped.Bloco_I.RegistroI200Count(), 1);
+    EXPECT_EQ(sped.Bloco_I.RegistroI300Count(), 1);
     sped.Bloco_I.AddRegistroI010().CNPJ = "11444777000161";
     Operation(400);
     Generate();
@@ -171,6 +240,28 @@
     EXPECT_EQ(Field(Lines("I100")[2], 2), "300,00");
 }
 
+TEST_F(EpcBlockI, ProcessesFollowTheRegisterTheyBelongTo) {
+    sped.Bloco_I.AddRegistroI010().CNPJ = "11222333000181";
+    Attach(Operation(100));
+    // A second detail with nothing below it comes after all that the first one holds.
+    TRegistroI200& second = sped.Bloco_I.AddRegistroI200();
+    second.NUM_CAMPO = "5";
+    second.COD_DET = "102";
+    Generate();
+    Strings codes;
+    for (const std::string& line : Lines("I")) codes.push_back(line.substr(1, 4));
+    EXPECT_EQ(codes, (Strings{"I001", "I010", "I100", "I199", "I200", "I299", "I300", "I399", "I200", "I990"}));
+    EXPECT_EQ(Lines("I199"), Strings{"|I199|PI100|1|"});
+    EXPECT_EQ(Lines("I200")[0], "|I200|04|00101|10,00|||");
+    EXPECT_EQ(Lines("I299"), Strings{"|I299|PI200|3|"});
+    EXPECT_EQ(Field(Lines("I300")[0], 3), "7,50");
+    EXPECT_EQ(Lines("I399"), Strings{"|I399|PI300|9|"});
+    EXPECT_EQ(Lines("I990"), Strings{"|I990|10|"});
+    EXPECT_EQ(Lines("9900|I200"), Strings{"|9900|I200|2|"});
+    EXPECT_EQ(Lines("9900|I299"), Strings{"|9900|I299|1|"});
+    EXPECT_EQ(Lines("9900|I399"), Strings{"|9900|I399|1|"});
+}
+
 TEST_F(EpcBlockI, NotInFilesBefore2014) {
     // Replaces the period of SetUp, which has marked the block as filled. Even so, neither data
     // nor the opening and closing lines appear.
